When a fax test over the simulated line fails, nothing is left of the call but the result. The modem audio that crossed the line is handed to the ends and then lost, so a garbled or missing signal can only be guessed at. I want to set OV_FAX_RECORD to an existing directory and get a stereo WAV file there for each run of a line, with what each end heard on its own channel. The file name should appear on stderr, earlier recordings must survive, and a killed test should still leave a playable file. Without the variable, nothing changes.

The line's loop moves audio in ticks of `kTick` samples, which is 160 samples or 20 ms at 8 kHz. In each tick it copies the oldest part of `delayAB_` into a local buffer `in`, overwrites that part with the new samples from `ab`, and passes `in` to `b_.Receive`. Then it does the same for the other direction and reuses the same `in` for `a_.Receive`. Once the tick is over, the delay queues are the only place that still holds any line audio, and they are overwritten as `delayPos_` goes round.

That is enough to run a call, but poor for finding out why one failed. Fax is a half-duplex protocol in which most problems are audible: a training sequence that starts too early, two ends that talk at once, or a last frame that is cut off. A completion code does not show any of that, whereas a recording with one direction on each channel shows it at a glance in any audio editor.

The loop is the right place to record, because it is the only point where both directions meet on a common clock. Recording inside an end would need the same code in every kind of end, and it would give two files that someone has to align by hand. Here, sample i of `atA` and sample i of `atB` belong to the same instant of line time, so interleaving them is all the alignment that is needed.

I have to choose between recording what the ends send (`ab` and `ba`) and recording what they hear. I take what they hear, because the receiver's view is what decides whether a frame decodes. It also includes the silence that the loop writes into `ab` and `ba` while the call is not up. For this I need both received buffers at the end of the tick, so the shared `in` becomes `atA` and `atB`. The order of the copies and of the two `Receive` calls stays as it is, and each end gets the same samples as before.

The switch is an environment variable, like the existing `OV_FAX_SPEED`, so that someone can record a failing test without touching its source. A field in the line's `Options` would force a change in each test that wants a recording, and the public interface would have to grow for a debugging aid. The recorder can instead be a local object of `Run()`, which needs no new member in `FaxLine`.

`Run()` executes in the line's own thread, and calling `getenv` there could race with a test that changes the environment from its main thread. I therefore read the variable once into a constant at namespace scope, which is initialised during program start-up. The consequence is that a test cannot switch recording on halfway through with `setenv`; the variable has to be set before the program starts. That suits the purpose, which is to rerun a failing test from the shell.

File names need some care, because one test program can create several lines, and several test programs may well run side by side with the same directory. I number the files and open each with mode `wbx`, which fails if the file already exists. On `EEXIST` the recorder tries the next number, so two lines that start at the same moment cannot share a file, and an older recording is not overwritten. Any other error, such as a missing directory, is reported with `perror` and the line carries on without a recording, because a debugging aid should not fail the test it is meant to explain.

A number alone does not say which test a file belongs to. The recorder therefore prints the chosen path to stderr when it opens the file, where it lands near the rest of that test's output. With the variable unset, the constructor returns at once, `file_` stays null, and each later call returns on its first check, so an ordinary run writes no file and prints nothing extra.

Take an example with both ends off hook and a one-way delay of 60 ms, which is 480 samples or three ticks. A sample of value 1000 that `a_` transmits at index 5 of tick 7 reaches `b_` at index 5 of tick 10. Today it sits in `in[5]` for a moment and is then replaced by the sample for the other direction. With the recorder it is in `atB[5]` and goes to the left channel as the bytes E8 03. Its frame number is 10 × 160 + 5 = 1605, so it starts at byte 44 + 1605 × 4 = 6464 of the file. A listener can thus go from a position in the file to line time by dividing the frame number by 8000.

The WAV header holds two sizes that are known only at the end. If they were filled in only on closing, a test killed by a time-out would leave a header that claims zero bytes of audio, and that is exactly the run someone wants to hear. So the header is rewritten and flushed after every 32000 bytes, which is 50 ticks or one second of line time. If the process dies after 75 ticks, the recorder has produced 48000 bytes, the header states 32000, and the first second is playable. On a normal stop the destructor writes the final sizes.

`Stop()` sets `stop_` and joins the thread. `Run()` then breaks out of its loop and destroys the recorder on its way out, so the file is complete when `Stop()` returns. I note that next to the join, because someone who reads the file from a test would depend on it. Since a line can be started again after `Stop()`, a second run gets a new recorder and therefore a new file, whose first frame is the start of that run.

Disk access in the line's thread could disturb its pacing, so I keep it small. Each tick hands 640 bytes to buffered stdio, and the explicit flush comes once per second of line time. The samples and the header fields are written byte by byte in little-endian order, so the result does not depend on the host and needs no packed struct. The recorder is created before `next` takes its starting time, so that the search for a free number does not count as lateness of the first tick.

A test for this should run a short call with the variable set and check that the file has 44 bytes plus a multiple of 640, that both size fields match its length, and that a known sample from each end appears in the channel of the end that hears it. It should also check that a second run leaves the first file untouched. As the variable is read at start-up, such a test has to set it for a child process or in the test runner's configuration. The existing tests should need no change, because without the variable the loop delivers the same audio in the same order.

@@ -1,14 +1,102 @@
 // The simulated line's loop: a tick of 160 samples every 20 ms / speed,
 // posted work and line-time timers first, then DTE service, then audio
-// through the two delay queues.
+// through the two delay queues. When $OV_FAX_RECORD names a directory, what
+// the ends hear also goes into a WAV file there, one file per run of a line.
 #include "tests/support/fax_line.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ov::test {
 namespace {
 constexpr int kTick = 160;  // samples: 20 ms at 8 kHz
+
+// A recording has 16-bit samples in two channels.
+constexpr int kFrameBytes = 4;
+constexpr int kBytesPerSecond = 8000 * kFrameBytes;
+
+// The directory for recordings; empty for none. Read before main(), so that
+// the line's thread never calls getenv() while a test changes the environment.
+const std::string kRecordDir = [] {
+  const char* s = std::getenv("OV_FAX_RECORD");
+  return std::string(s ? s : "");
+}();
+
+// Records one run of a line as a stereo WAV file: left is what end B hears,
+// right is what end A hears. Does nothing when there is no directory.
+class LineRecorder {
+ public:
+  LineRecorder() {
+    if (kRecordDir.empty()) return;
+    // Mode "x" refuses a file that exists: other lines, other test programs
+    // and earlier runs keep their recordings.
+    std::string path;
+    for (int n = 1; !file_; ++n) {
+      path = kRecordDir + "/line-" + std::to_string(n) + ".wav";
+      file_ = std::fopen(path.c_str(), "wbx");
+      if (!file_ && errno != EEXIST) {
+        std::perror(path.c_str());
+        return;
+      }
+    }
+    std::fprintf(stderr, "fax line: recording to %s\n", path.c_str());
+    WriteHeader();
+  }
+  ~LineRecorder() {
+    if (!file_) return;
+    WriteHeader();
+    std::fclose(file_);
+  }
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  // Appends one tick, kTick samples a channel.
+  void Tick(const int16_t* left, const int16_t* right) {
+    if (!file_) return;
+    unsigned char data[kTick * kFrameBytes];
+    unsigned char* p = data;
+    for (int i = 0; i < kTick; ++i) {
+      p = Put(p, static_cast<uint16_t>(left[i]), 2);
+      p = Put(p, static_cast<uint16_t>(right[i]), 2);
+    }
+    dataBytes_ += static_cast<uint32_t>(std::fwrite(data, 1, sizeof data, file_));
+    // Once a second, so that a test that gets killed leaves a playable file.
+    if (dataBytes_ % kBytesPerSecond == 0) WriteHeader();
+  }
+
+ private:
+  // Little-endian, whatever the host.
+  static unsigned char* Put(unsigned char* p, uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) *p++ = static_cast<unsigned char>(v & 0xff);
+    return p;
+  }
+
+  // Writes the header for the data so far and returns to the end of the file.
+  void WriteHeader() {
+    unsigned char header[44];
+    unsigned char* p = std::copy_n("RIFF", 4, header);
+    p = Put(p, 36 + dataBytes_, 4);
+    p = std::copy_n("WAVEfmt ", 8, p);
+    p = Put(p, 16, 4);    // size of the format chunk
+    p = Put(p, 1, 2);     // PCM
+    p = Put(p, 2, 2);     // channels
+    p = Put(p, 8000, 4);  // samples a second
+    p = Put(p, kBytesPerSecond, 4);
+    p = Put(p, kFrameBytes, 2);
+    p = Put(p, 16, 2);    // bits a sample
+    p = std::copy_n("data", 4, p);
+    Put(p, dataBytes_, 4);
+    std::fseek(file_, 0, SEEK_SET);
+    std::fwrite(header, 1, sizeof header, file_);
+    std::fseek(file_, 0, SEEK_END);
+    std::fflush(file_);
+  }
+
+  std::FILE* file_ = nullptr;
+  uint32_t dataBytes_ = 0;
+};
 }
 
 double DefaultFaxSpeed() {
@@ -43,6 +131,7 @@
     std::lock_guard lk(mu_);
     stop_ = true;
   }
+  // Run() closes its recording as it returns, so the file is complete here.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -93,8 +182,10 @@
   using Clock = std::chrono::steady_clock;
   const auto tickWall = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(20.0 / options_.speed));
+  LineRecorder recorder;
   auto next = Clock::now();
-  int16_t ab[kTick], ba[kTick], in[kTick];
+  int16_t ab[kTick], ba[kTick];    // what the ends send
+  int16_t atA[kTick], atB[kTick];  // what they hear, a line delay later
   while (true) {
     std::vector<std::function<void()>> posted;
     {
@@ -119,13 +210,14 @@
       std::fill(ba, ba + kTick, 0);
     }
     // A -> B
-    std::copy(delayAB_.begin() + delayPos_, delayAB_.begin() + delayPos_ + kTick, in);
+    std::copy(delayAB_.begin() + delayPos_, delayAB_.begin() + delayPos_ + kTick, atB);
     std::copy(ab, ab + kTick, delayAB_.begin() + delayPos_);
-    b_.Receive(in, kTick);
+    b_.Receive(atB, kTick);
     // B -> A
-    std::copy(delayBA_.begin() + delayPos_, delayBA_.begin() + delayPos_ + kTick, in);
+    std::copy(delayBA_.begin() + delayPos_, delayBA_.begin() + delayPos_ + kTick, atA);
     std::copy(ba, ba + kTick, delayBA_.begin() + delayPos_);
-    a_.Receive(in, kTick);
+    a_.Receive(atA, kTick);
+    recorder.Tick(atB, atA);
     delayPos_ = (delayPos_ + kTick) % delayAB_.size();
     now_ += kTick;
 
